The WinHelp tests can wait for only one line from the stand-in opener, so no test can state how many times the opener runs. Where a test expects that it has not run, it looks for the record file immediately, although the opener runs on its own and may write later. An opener started by mistake can therefore go unnoticed. We want a test to wait for a given number of opener runs, coverage that repeated help requests each open the page once, and more dependable checks that quitting help and failed requests leave the opener alone.

The fixture replaces xdg-open with a small script that appends its arguments to calls.txt, one line per run. The comment on recorded_call says that the opener runs on its own, so its line can arrive after WinHelp has returned. The tests therefore have to poll the file, and everything they say about the opener depends on how well that polling is done.

Today recorded_call loops until the file contains a newline, for at most 500 rounds of 10 ms, and then returns the whole text. That suits a test that makes one call and expects one line. It cannot serve a test that makes two calls, because the first newline ends the wait and the second opener may still be starting. Such a test would sometimes read one line and sometimes two.

The negative checks have the opposite problem. QuitClosesNothingAndSucceeds calls WinHelp with HELP_QUIT and on the next line expects calls.txt not to exist. The test for failing calls ends in the same way. If WinHelp started the opener by mistake in one of those cases, the script would probably need a few milliseconds to create the file, and the check would already have passed. The check states the right thing, but it asks too early.

The main step is to give the wait a count. I rename recorded_call to recorded_calls and let it take the number of lines to wait for. It reads the file, counts newlines with std::count, and sleeps and reads again while there are fewer than the count. Counting newlines keeps the existing property that a half-written last line does not end the wait. The limit of about five seconds stays, so a missing opener run still ends in a failed comparison that shows what was recorded.

For the negative checks I consider a fixed sleep before looking at the file. It would make every passing run slower, and any chosen length would be a guess. I prefer a marker: after the calls that should be silent, the helper makes one call that is known to work, waits for its line, and requires the text to equal that line exactly. An opener started earlier has had at least as long to run as the marker, so its line is very likely to be there too, and the comparison then fails.

This does not remove the race completely, because the system may schedule an earlier process after a later one. It does replace a check made with no delay by one made after a complete opener run, and it costs only as long as that run takes. The immediate look at calls.txt stays as the first step of the helper, so nothing that is checked today is lost.

For HELP_QUIT, suppose that WinHelp wrongly started the opener. Under the present lines, exists(calls) is probably still false at that moment and the test passes. Under the new lines, the marker opens control.hlp at HELP_CONTEXT_PASSWORD, which is 9000, and the expected text is one line ending in control.html#context-9000. The stray opener's line makes the recorded text longer than that, so EXPECT_EQ fails and prints both. With the correct behaviour the text is exactly the marker's line.

The helper removes calls.txt when it is done, so it can be used more than once in a test. The quit test uses this: it checks HELP_QUIT before any page has been opened, and then again after the marker has opened one. The failure test uses it once after the bad file names and once after the cache folder that cannot be written, so a stray run is reported close to the calls that caused it.

The failure test needs one change of structure. Its ScopedEnv for XDG_CACHE_HOME points at a plain file and lasts until the end of the test, so a marker call made there could not write its page. I put that variable and its check in a block of their own. The destructor then restores the fixture's cache folder before the marker runs. The first check of that test, without an opener on PATH, stays ahead of install_opener.

The new positive test asks for the password topic twice and expects two equal lines from recorded_calls(2). Because the lines are equal, it does not matter which of the two openers writes first. Only after both lines are present does it open the configuration topic, and recorded_calls(3) must then return the two lines followed by one ending in starlume.html#context-1304. That third call also acts as a marker: had an earlier call run the opener twice, the extra line would most likely be in the text by then.

The expected line is now needed in several tests, so I build it in one fixture function from the page name and the context. It joins file://, the page's path, #context- and the number, which is what OpensEachHelpFileAtItsTopic composes by hand today. That test still removes calls.txt before each topic, so it asks for one line each time. Its check for the anchor's id inside the page keeps using the local anchor string.

None of this asks anything new of WinHelp itself. The marker and the repeated calls use only the two help files and topics that the first test already opens successfully. I assume that a second request for a page already in the cache folder succeeds like the first, which is what anyone pressing a help button twice expects. The only other need is the algorithm header for std::count, and the introductory comment should mention that a test states how many lines it waits for.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Checks that WinHelp turns a help file name and a topic number into an HTML page under the cache
 // folder and hands xdg-open a file URL with the topic's anchor. The fixture points XDG_CACHE_HOME
 // and PATH at temporary folders, so the opener is a small script that appends its arguments to a
-// text file, which the tests read back. The script must be installed before a call that should
+// text file, which the tests read back. The opener may write after WinHelp has returned, so a test
+// says how many lines it waits for. The script must be installed before a call that should
 // succeed, because PATH names no other folder.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,15 +63,32 @@
         const auto opener = bin.write("xdg-open", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n");
         chmod(opener.c_str(), 0755);
     }
-    // The opener runs on its own: wait for its line (it writes within milliseconds).
-    std::string recorded_call() {
-        // Waits for the newline, so a half-written line is not returned; after 500 rounds of 10
+    // The opener runs on its own: wait for the lines of `count` calls (each is written within
+    // milliseconds).
+    std::string recorded_calls(int count) {
+        // Counts newlines, so a half-written line does not end the wait; after 500 rounds of 10
         // ms, about five seconds, it gives up and returns what there is.
-        for (int i = 0; i < 500 && ReadAll(calls).find('\n') == std::string::npos; ++i)
+        std::string text = ReadAll(calls);
+        for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadAll(calls);
+            text = ReadAll(calls);
+        }
+        return text;
     }
     std::filesystem::path page(const char* name) { return cache.path() / "starlume" / "help" / name; }
+    // The line the opener records for a page opened at a topic.
+    std::string call_line(const char* name, ULONG_PTR context) {
+        return "file://" + page(name).string() + "#context-" + std::to_string(context) + "\n";
+    }
+    // Checks that the calls so far have not run the opener. One started by mistake may not have
+    // written yet, so a good call follows as a marker, and its line must be the only one. The
+    // record is then removed, so that a test can check again.
+    void expect_opener_not_run() {
+        EXPECT_FALSE(std::filesystem::exists(calls));
+        ASSERT_NE(WinHelp(nullptr, "control.hlp", HELP_CONTEXT, HELP_CONTEXT_PASSWORD), FALSE);
+        EXPECT_EQ(recorded_calls(1), call_line("control.html", HELP_CONTEXT_PASSWORD));
+        std::filesystem::remove(calls);
+    }
 };
 
 TEST_F(HelpTest, OpensEachHelpFileAtItsTopic) {
@@ -86,15 +105,30 @@
         std::filesystem::remove(calls);
         ASSERT_NE(WinHelp(nullptr, topic.file, HELP_CONTEXT, topic.context), FALSE);
         const std::string anchor = "context-" + std::to_string(topic.context);
-        EXPECT_EQ(recorded_call(), "file://" + page(topic.page).string() + "#" + anchor + "\n");
+        EXPECT_EQ(recorded_calls(1), call_line(topic.page, topic.context));
         EXPECT_NE(ReadAll(page(topic.page)).find("id=\"" + anchor + "\""), std::string::npos);
     }
+}
+
+TEST_F(HelpTest, RunsTheOpenerOnceForEachCall) {
+    install_opener();
+    // The same topic twice gives two equal lines, so it does not matter which opener writes first.
+    ASSERT_NE(WinHelp(nullptr, "control.hlp", HELP_CONTEXT, HELP_CONTEXT_PASSWORD), FALSE);
+    ASSERT_NE(WinHelp(nullptr, "control.hlp", HELP_CONTEXT, HELP_CONTEXT_PASSWORD), FALSE);
+    const std::string password = call_line("control.html", HELP_CONTEXT_PASSWORD);
+    ASSERT_EQ(recorded_calls(2), password + password);
+    // Both lines are there before the next call, so its own line comes last.
+    ASSERT_NE(WinHelp(nullptr, "starlume.hlp", HELP_CONTEXT, HELP_CONTEXT_CONFIGURE), FALSE);
+    EXPECT_EQ(recorded_calls(3), password + password + call_line("starlume.html", HELP_CONTEXT_CONFIGURE));
 }
 
 TEST_F(HelpTest, QuitClosesNothingAndSucceeds) {
     install_opener();
     EXPECT_NE(WinHelp(nullptr, "control.hlp", HELP_QUIT, 0), FALSE);
-    EXPECT_FALSE(std::filesystem::exists(calls));
+    expect_opener_not_run();
+    // The check has opened a page: quitting after that does not run the opener either.
+    EXPECT_NE(WinHelp(nullptr, "control.hlp", HELP_QUIT, 0), FALSE);
+    expect_opener_not_run();
 }
 
 TEST_F(HelpTest, FailsWithoutAnOpenerAPageOrAPlaceToWriteIt) {
@@ -103,11 +137,16 @@
     for (const char* file : {"missing.hlp", "../control.hlp", "/tmp/control.hlp", ".hlp", "", "a.b.hlp"})
         EXPECT_EQ(WinHelp(nullptr, file, HELP_CONTEXT, 1), FALSE) << file;
     EXPECT_EQ(WinHelp(nullptr, nullptr, HELP_CONTEXT, 1), FALSE);
-    // A plain file cannot hold the starlume/help folders, so the page cannot be written although
-    // the opener is now installed.
-    ScopedEnv unwritable("XDG_CACHE_HOME", cache.write("not-a-folder", "a file where the folder should be").string());
-    EXPECT_EQ(WinHelp(nullptr, "starlume.hlp", HELP_CONTEXT, HELP_CONTEXT_CONFIGURE), FALSE);
-    EXPECT_FALSE(std::filesystem::exists(calls));
+    expect_opener_not_run();
+    {
+        // A plain file cannot hold the starlume/help folders, so the page cannot be written
+        // although the opener is now installed. The block ends before the last check, whose own
+        // call needs the real cache folder again.
+        ScopedEnv unwritable("XDG_CACHE_HOME",
+                             cache.write("not-a-folder", "a file where the folder should be").string());
+        EXPECT_EQ(WinHelp(nullptr, "starlume.hlp", HELP_CONTEXT, HELP_CONTEXT_CONFIGURE), FALSE);
+    }
+    expect_opener_not_run();
 }
 
 TEST(HelpPage, UrlsEncodeEveryByteThatIsNotPlain) {
